In the aggregate forms, the grading grid's rows follow the grading standard, but the % passing texts stay at their row numbers. If the user types another standard's name, or changes the standard in its editor, a value entered for one sieve can end up beside another. Entered values should stay with their sieve while the standard still uses it, so wrong gradings are not saved unnoticed.

ShowStandard loads the named standard, sets the row count to the number of used sieves, and writes the label and the range of each row. It never touches kPassingCol. The text in that column therefore belongs to a row number, while the label beside it belongs to a sieve. As soon as the new standard uses a different set of sieves, the two no longer match.

Suppose the standard uses sieves {3, 5}, with 95 on row 1 and 40 on row 2, and the next one uses {2, 3, 5}. At present, row 1 becomes sieve 2 and shows 95, row 2 becomes sieve 3 and shows 40, and row 3 for sieve 5 is blank. With the new code, row 1 is blank, row 2 shows 95 and row 3 shows 40. If the next standard uses only {5}, the present code leaves 95 on the single row, whereas the new code puts 40 there. The value for sieve 3 is dropped in that case because it has no row. It does not come back if the user returns to {3, 5}, since I remember only what the grid shows at that moment.

To move the texts, I need to know which sieve each row stood for before the rebuild. UsedSieves on the previously loaded GradingStandard would be one source, but that object can be reloaded without the rows being redrawn, so it may not describe the grid. The row's own label is what the user saw when typing, so I match it against AggregateSieveLabel. This relies on the 19 labels being distinct, which they should be, since they name sieve sizes. Calling ShowPassing after the rebuild is no substitute: it shows the material's working values, and these probably do not yet include what has been typed.

The texts have to be read before SetMaxRows, because shrinking the grid discards the lower rows. A grid whose labels have been emptied gives no sieves at all. In that case I leave the passing column alone, as today, instead of blanking it on no evidence. When the standard keeps the same sieves, every row gets its own text back, so typing in the name box without reaching another standard changes nothing. SetCellText raises no Change signal, so the rewriting does not look like user entry. Picking a standard from the list probably still clears the values in its own handler after the rows are rebuilt, and that is worth checking.

A test should fill the rows for {3, 5}, switch to a standard using {2, 3, 5}, and expect a blank, 95 and 40. It should also switch to {5} and expect 40, and call ShowStandard again with the same name and expect the same texts. One more case should empty the labels first and confirm that the passing column keeps its texts by row.

@@ -25,6 +25,23 @@
 namespace {
 // Columns of the grading grid: the % passing, the standard range.
 constexpr int kPassingCol = 1, kRangeCol = 2;
+
+// The % passing texts the grid shows now, by sieve (1 to 19). A row's label tells its sieve, so a
+// grid whose labels have been emptied gives none.
+QMap<int, QString> PassingBySieve(TvaSpread* grid)
+{
+    QMap<int, QString> texts;
+    for (int r = 1; r <= grid->MaxRows(); ++r) {
+        const QString label = grid->GetCellText(0, r);
+        if (label.isEmpty())
+            continue;
+        for (int sieve = 1; sieve <= kSieveCount; ++sieve) {
+            if (AggregateSieveLabel(sieve) == label)
+                texts.insert(sieve, grid->GetCellText(kPassingCol, r));
+        }
+    }
+    return texts;
+}
 }  // namespace
 
 TAggregateForm::TAggregateForm(QWidget* parent)
@@ -108,12 +125,18 @@
 {
     LoadStandard();
     const QList<int> used = UsedSieves(*GradingStandard);
+    // Read before the rows change: the entered % passing moves with its sieve, and goes when the
+    // standard does not use the sieve.
+    const QMap<int, QString> passing = PassingBySieve(StringGrid1);
     // There is one row per used sieve, and row r shows sieve used[r - 1]. For example, used {3, 5}
     // puts sieve 3 on row 1 with the range Range(2).
     StringGrid1->SetMaxRows(int(used.size()));
     for (int r = 1; r <= int(used.size()); ++r) {
         StringGrid1->SetCellText(0, r, AggregateSieveLabel(used[r - 1]));
         StringGrid1->SetCellText(kRangeCol, r, GradingStandard->Range(used[r - 1] - 1));
+        // Without labels there was no sieve to follow, and the column stays as it is.
+        if (!passing.isEmpty())
+            StringGrid1->SetCellText(kPassingCol, r, passing.value(used[r - 1]));
     }
 }
 
